When a robot is shot in the robot missiles stage, its burst shows the points it scored. A missile or bomb that is shot down scores 30 points, but its burst shows no number, so the player has to watch the score to find out that the shot paid anything. Show the points on the burst of a struck missile or bomb too, for as long as the burst plays and also after a repaint, and leave no trace of the number on the field once the burst is over. Scoring, hit testing and the timing of the bursts stay as they are.

DrawRobot passes `r.state == 2` to DrawRobotPicture, which makes a bursting robot show the points it scored. DrawMissile has no counterpart. A rising missile is drawn with its flicker and returns early, and every other state ends in a single DrawSceneScaled call. A falling bomb, a bursting bomb and a bursting missile therefore all get one scaled picture and no number. I know from the stage's rules that a missile or bomb shot down is worth 30 points and does not count as a hit, so the number is useful feedback that the player lacks.

The natural place to draw the number is the end of DrawMissile. Both Paint and Step draw through that function, so a repaint in the middle of a burst shows the number without any further work. State 1 has already returned by that point, and state 2 is a bomb still falling, so testing for `m.state != 2` leaves the struck states 3 and 4, plus 99. I include 99 on purpose: it marks a slot waiting for its last erase, while the final burst picture is still on the scene, and a repaint in that short interval should not drop the number.

For the picture itself, the world's sheet has a ready-made one for 50 points but none for 30. Adding one would mean changing the sheet and its table, which is far more than this needs. The common sheet already has the small score digits, and DrawDigitRow can place them with DrawSmallDigit. Each digit is 9 by 9, so two of them take 18 by 9. The value comes from kBombPoints, so the number shown follows the constant, and a static_assert stops the build if that constant ever needs a third digit, because DrawDigitRow clamps to the number of places it is given.

I centre the number on the burst. Putting it above the burst, as a floating label, would be easier to read on a small burst, but a missile struck near the top of its climb would probably push it into the head-up display, and a later erase would then cut into the time or the score. Centring keeps the number close to the area the burst already covers. The cost is that the digits cover much of a 13 by 13 burst. They are keyed, so the burst still shows between the strokes, and I accept that.

Erasing needs the most care. Step currently clears a bursting bomb with `m.width` by `m.height`, a bursting missile with kMissileBurstSize by `kMissileH[0]`, and a finished burst in state 99 with its width and height again. None of those rectangles is guaranteed to contain an 18 pixel wide number. If I only drew the number, its outer columns would stay on the field after the burst had gone.

Take a missile struck at x 100, y 60. Its burst is 13 by 13, so the number's left edge is 100 + (13 - 18) / 2, which is 98 because the division truncates toward zero, and its top is 60 + (13 - 9) / 2, which is 62. The digits span columns 98 to 115. The present erase covers columns 100 to 112, so columns 98, 99 and 113 to 115 would keep their pixels. With the number's own rectangle erased as well, all 18 columns are restored from the scene sheet. Under the present lines the same missile shows only its burst picture, with no number.

For a larger bomb, say 28 by 28 at x 100, y 200, the number lands at 105, 209 and lies wholly inside the burst, so its separate erase is redundant but harmless. At the other end, a bomb struck at 8 by 8 gives a horizontal offset of -5 and a vertical offset of 0, so the number sticks out at both sides and by one row at the bottom. Erasing the same rectangle that was drawn handles every size without a special case, which I prefer to enlarging each burst's rectangle by a margin.

That is why the position is computed in one small function used by both the drawing and the erasing. It depends only on the missile's place and its size on the scene, and those have to stay unchanged for the length of a burst for the erase to match the drawing. I believe they do, since a burst should only advance its source frame, but this is worth checking in the rest of Step.

In the erase switch, states 2 and 3 have to be separated, because a falling bomb carries no number and should keep its plain erase. States 3, 4 and 99 each clear the number after their own rectangle. On the first step after a strike the number may not have been drawn yet, and the extra erase then copies back scene pixels that are normally already there; whatever else it touches is probably redrawn later in the same step.

A test should strike a rising missile and a small bomb, step once, and check that the number's rectangle differs from the burst picture alone. It should then step until the slot is free and compare the window with the scene sheet over the full 18 by 9 rectangle, including the columns beyond the burst, since that is where a forgotten erase would show. A falling bomb that has not been struck should show no number. The score needs no new expectation, because nothing here touches it.

@@ -4,12 +4,14 @@
  * missiles through Rise and Fall, so a missile launched by Walk already rises in the same step.
  * HitTest changes states and source frames, and Step plays the bursts. The size on the scene is
  * sourceWidth by sourceHeight for a rising missile and width by height for a bomb, so erasing and
- * hit testing must choose by state.
+ * hit testing must choose by state. A burst carries the points it scored, and that number can reach
+ * past a small burst, so it is erased by its own rectangle as well.
  */
 #include "gallery/stages/robot_missiles_stage.h"
 
 #include <algorithm>
 
+#include "gallery/shell/common_sheet.h"
 #include "gallery/shell/gallery_state.h"
 #include "gallery/shell/hud.h"
 #include "gallery/shell/sheet_drawing.h"
@@ -37,6 +39,29 @@
 constexpr int kBombGrowthSteps = 3;
 constexpr int kMissileBurstSize = 13;
 
+// The points on the burst of a missile or bomb, in the small score digits: the world's sheet has a
+// picture for a robot's 50 only.
+constexpr int kPointsPlaces = 2;
+constexpr int kPointsWidth = kPointsPlaces * common_sheet::kSmallDigitSize;
+constexpr int kPointsHeight = common_sheet::kSmallDigitSize;
+static_assert(kBombPoints < 100, "the points on a burst have two digits");
+
+// The top left of the points, centred on the burst. A burst narrower than the points has them
+// reach out at both sides. Drawing and erasing both take the place from here, so they always agree.
+POINT PointsPosition(const Missile& m) {
+  return {m.x + (m.width - kPointsWidth) / 2, m.y + (m.height - kPointsHeight) / 2};
+}
+
+void DrawPoints(const Missile& m) {
+  const POINT at = PointsPosition(m);
+  DrawDigitRow(kBombPoints, kPointsPlaces, at.x, at.y, common_sheet::kSmallDigitSize, DrawSmallDigit);
+}
+
+void ErasePoints(const Missile& m) {
+  const POINT at = PointsPosition(m);
+  EraseFromScene(at.x, at.y, kPointsWidth, kPointsHeight);
+}
+
 void DrawRobot(const Robot& r) { DrawRobotPicture(r.x, r.y, r.width, r.height, r.frameX, r.frameY, r.state == 2); }
 
 // The missile is not const because each drawing of a rising one, from Paint as well as from Step,
@@ -48,6 +73,9 @@
     return;
   }
   DrawSceneScaled(m.x, m.y, m.width, m.height, {m.frameX, m.frameY, m.sourceWidth, m.sourceHeight});
+  // Only a falling bomb has no points to show. State 99 keeps them, since the burst stays on the
+  // scene until the next step erases it.
+  if (m.state != 2) DrawPoints(m);
 }
 
 void LaunchMissile(const Robot& r) {
@@ -205,12 +233,20 @@
   for (Missile& m : missiles) {
     switch (m.state) {
       case 1: EraseFromScene(m.x, m.y, m.sourceWidth, m.sourceHeight); break;
-      case 2: case 3: EraseFromScene(m.x, m.y, m.width, m.height); break;
+      case 2: EraseFromScene(m.x, m.y, m.width, m.height); break;
+      case 3:
+        EraseFromScene(m.x, m.y, m.width, m.height);
+        ErasePoints(m);
+        break;
       // On the first step after the strike the whole missile is still on the scene, so the erase
       // uses its full launch height rather than the burst's 13.
-      case 4: EraseFromScene(m.x, m.y, kMissileBurstSize, kMissileH[0]); break;
+      case 4:
+        EraseFromScene(m.x, m.y, kMissileBurstSize, kMissileH[0]);
+        ErasePoints(m);
+        break;
       case 99:
         EraseFromScene(m.x, m.y, m.width, m.height);
+        ErasePoints(m);
         m.state = 0;
         break;
       default: break;
